The state table for the beat-phase meter can place a deck only on a grid whose first bar starts at the very beginning of the track, or on a grid with no known bar at all. Real tracks often start their first bar some beats in, and two decks rarely agree on where that is. The table should also cover such decks: the beat shown, its fill, the master's beat and the bar warning, including two decks whose bars start on different beats. A meter that miscounts from a late downbeat should fail these tests.

Each side of a table row says where its bar starts through a single boolean, `downbeat`. The `place` lambda turns it into one of two values for `loadAt`: 0.0 when it is true and -1.0 when it is false. A row can therefore ask for a bar that starts with the track or for no bar at all, and nothing in between.

That matters because a downbeat at 0 makes two different counts look the same. With the downbeat at 0, the beat within the bar is simply the position in beats modulo 4. A deck at 9.25 beats is on beat 1 whether the count starts at the downbeat or at the start of the track. If the first downbeat were read only as a yes or no, with its time ignored, these rows would probably still pass.

I replace the boolean with the number of the beat on which the first bar starts, counted from 0, and give the missing downbeat a name, `Side::noDownbeat`. The default of 0 means what `true` meant, so rows that leave the field out still pass 0.0 to `loadAt`. The row named "beats without downbeat" does need to change: its `false` would convert silently to the integer 0 and give the deck a bar starting at the beginning of the track. It now says `Side::noDownbeat`, which still becomes -1.0.

I considered keeping the boolean and adding a second field for the offset. That would allow a row to state an offset together with no downbeat, which means nothing. Storing the downbeat in seconds would match the argument of `loadAt`, but the positions in the table are in beats, and a reader would have to convert before checking an expected beat number. With both in beats, the check is one subtraction. The conversion stays in `place`, next to the factor of 0.5 s per beat that already converts the position.

Take a playing side at 9.25 beats. Today its downbeat is 0.0 s and the expected beat is 1 with a fill of 16. With the bar starting on beat 1, `place` passes 0.5 s. The deck is then 8.25 beats past its downbeat, which is beat 0, while the fill stays 16 because the beats themselves have not moved. For a master at the same 9.25 beats whose bar starts on beat 2, `place` passes 1.0 s. That deck is 7.25 beats past its downbeat, so it is on beat 3.

Those two numbers give the most useful pair of rows. Two decks both at 9.25 beats, one with its bar on beat 0 and the other on beat 2, are on beats 1 and 3 and must give warning 1, although their positions are equal. Move the master to 11.25 beats and both are on beat 1, so the warning must be 0, although their positions are two beats apart. A comparison of plain positions gets both rows wrong.

Three further rows complete the set. One has no master, so that the deck's own beat is checked alone. One is a paused deck at 10.5 beats with its bar on beat 3: it is 7.5 beats past the downbeat, so it shows beat 3 with a fill of 32. In the last, both bars are shifted by different amounts: 10.25 beats from beat 1 and 12.25 from beat 2 give beats 1 and 2, and a whole beat between them exceeds the meter's `barDriftLimit` of 0.5 beats.

I keep the new positions well past their downbeats. What a deck shows before its first bar begins is a separate question, and these lines do not settle it. The fills sit at a quarter or half of a beat, so rounding in the seek cannot move a deck onto a neighbouring beat. The comment above the table has to explain the subtraction, and the comment on `beats` has to say that it counts from the start of the track, because position and beat number now have different origins.

@@ -52,10 +52,12 @@
 {
     // An unloaded side gets no track at all, and its other values are ignored.
     bool loaded;
-    double beats; // position in beats after rendering
+    double beats; // position after rendering, in beats from the start of the track
     bool playing;
-    // False loads a grid that has beats but no known start of the bar.
-    bool downbeat = true;
+    // A grid that has beats but no known start of the bar.
+    static constexpr int noDownbeat = -1;
+    // The beat on which the first bar starts, counted from 0 at the start of the track.
+    int downbeat = 0;
 };
 
 struct Case
@@ -100,6 +102,9 @@
     // for neither. Phases are compared around the beat's edge: 8.93 and 9.05 are 0.12 apart and
     // give 0 although their beat numbers differ, while 8.75 and 9.05 give 2. Without a downbeat
     // the master row vanishes, yet 0.25 against 0.75 still warns.
+    // Positions count from the start of the track, beat numbers from the first downbeat: 9.25 with
+    // a bar that starts on beat 2 is 7.25 beats past it, so beat 3 of its bar. The fill does not
+    // depend on the downbeat.
     const Case cases[] = {
         { "no grid", { false, 0, false }, { false, 0, false }, false, none },
         { "bar 0.625, beat 0.5",
@@ -148,10 +153,35 @@
           true,
           st (true, false, 1, 16, false, -1, 0, 0) },
         { "beats without downbeat",
-          { true, 9.25, true, false },
+          { true, 9.25, true, Side::noDownbeat },
           { true, 11.75, true },
           false,
           st (true, true, -1, 16, false, -1, 0, 2) },
+        { "bar starts on beat 1",
+          { true, 9.25, true, 1 },
+          { false, 0, false },
+          false,
+          st (true, false, 0, 16, false, -1, 0, 0) },
+        { "paused, bar starts on beat 3",
+          { true, 10.5, false, 3 },
+          { false, 0, false },
+          false,
+          st (true, false, 3, 32, false, -1, 0, 0) },
+        { "same position, bars start two beats apart",
+          { true, 9.25, true },
+          { true, 9.25, true, 2 },
+          false,
+          st (true, false, 1, 16, true, 3, 16, 1) },
+        { "two beats apart, same beat of the bar",
+          { true, 9.25, true },
+          { true, 11.25, true, 2 },
+          false,
+          st (true, false, 1, 16, true, 1, 16, 0) },
+        { "both bars start late, one beat apart",
+          { true, 10.25, true, 1 },
+          { true, 12.25, true, 2 },
+          false,
+          st (true, false, 1, 16, true, 2, 16, 1) },
     };
 
     for (const auto& c : cases)
@@ -173,7 +203,8 @@
             // A playing deck starts earlier by what rendering adds: for 4.93 it is placed at about
             // 4.895 beats. A paused deck is placed right on its target.
             const double beats = side.beats - (side.playing ? advanceBeats : 0.0);
-            loadAt (deck, beats * 0.5, side.playing, side.downbeat ? 0.0 : -1.0);
+            const double firstDownbeat = side.downbeat == Side::noDownbeat ? -1.0 : side.downbeat * 0.5;
+            loadAt (deck, beats * 0.5, side.playing, firstDownbeat);
         };
         place (self, c.self);
         place (master, c.master);
